The comment at the top of the date-stamp fuzz target says the block is asked for only after a confirmed verdict, but nothing checks it. The fake transport answers whatever it is sent and keeps no trace, so an extra, misdirected or malformed request passes unnoticed. Since the lookup promises that only the transaction hash and block number leave the machine, the fuzzer should hold it to that. For each lookup it should stop unless the requests sent are exactly those the result accounts for, with the documented bodies, endpoint, time-out and size limit. It should also check that the block-time lookup's requests carry the caller's cancel token.

The fuzz target judges `PublicRecordLookup` almost entirely by what it returns. `FixedAnswer::post` looks at the request body only to choose between `_block` and `_transaction`, and then forgets the request. The comment at the top says the block is asked for only after a confirmed verdict, yet the checks after `checkWithBlockTime` compare the line, the stamp and a repeated result. None of them can tell how many requests went out or what was in them.

This matters because the lookup's contract is largely about its requests. Its header gives the exact JSON text of both bodies, says that only the transaction hash leaves the machine in the first one, and says that the block number is written anew from its parsed value in the second. Endpoint answers are outside data, and the block number comes straight from such an answer. Arbitrary input is therefore a good way to find a case where some of that answer leaks back into a request.

Two inputs show the gap. Take `{}` as the answer. The verdict is unchecked, and there must be no stamp. If the lookup wrongly asked for a block anyway, `post` would return the block answer, the result could still be correct, and the present checks would pass. With the requests recorded, the expected list holds one body, so a second request breaks the size comparison and stops the fuzzer with a message.

Now take an answer that confirms the stamp and has `"blockNumber":"0x1A"`. The stamp's block number is 26. Today a block request that copied `0x1A` verbatim, or that named another block, could pass as long as the returned values stayed consistent. Under the new checks the second body must contain `"params":["0x1a",false]`, because the expected text is built from the parsed number. The upper-case spelling in the answer is then no longer good enough for the request.

I keep the recording inside `FixedAnswer`, since every request of the lookup already passes through it. It copies each `HttpRequest` before choosing an answer, and `takeRequests` hands the copies over and leaves the list empty, so each lookup is judged on its own requests. Asserting inside `post` would be the obvious alternative, but at that moment the verdict is not known, so `post` cannot say whether a block request is justified. Recording first and judging after the return avoids that problem.

The expected sequence follows from the result. `check` has one endpoint configured, so it must send exactly one transaction request, whatever the answer is. `checkWithBlockTime` must send that same request, followed by one block request when the stamp has a block number. When the lookup is not confirmed there is no stamp, and when the number is not a hex quantity the stamp has no `blockNumber`. In both cases the list ends after the transaction request. Comparing the whole list in order covers missing, surplus and swapped requests with one rule.

The bodies are compared as complete texts rather than parsed as JSON. The header promises the exact text, and a parsed comparison would let a different key order or stray blanks through. For the block number I use `hexQuantity`, the project's own writer for such quantities. The lookup probably uses it too, so a fault in that function would not show up here. That is acceptable, because this target is about which number is sent, and the writer is better pinned by a unit test of its own.

The time-out needs some care. `HttpRequest` and `Settings` both default to 12000 milliseconds, so a lookup that forgot to pass its setting on would look right with default settings. I therefore give the settings a time-out of 1500 milliseconds and require each request to stay within it. Nothing waits on this value, because `FixedAnswer` returns at once. The size limit is checked against `kDefaultMaxResponseBytes`, which is the 4 MiB that the lookup's header states. Both are upper bounds, since the contract speaks of limits and not of exact figures.

The cancel token can be checked without cancelling anything in flight. Copies of a `CancelToken` share one flag, so I pass a named token to the first `checkWithBlockTime`, keep its requests, and cancel the token after the lookup has returned. Each recorded request must then report that it is cancelled. A request built with a fresh token would still report false, which means that a real transport could not abort it. The repeated lookup keeps its own new token, so the cancelled one cannot disturb it.

I do not run a lookup with a token that is already cancelled. The transport contract raises `CancelledError` in that case, while `FixedAnswer` ignores the token, so the outcome would depend on where the lookup itself looks at the flag. That belongs in a separate test with a transport that honours cancellation.

The checks on results keep their conditions and their messages. The endpoint becomes a constant because it is now both configured and compared, and the transport gets a name so that its requests can be taken after each call. The request-list check comes after the one that ties the stamp to the confirmed status, so a wrong stamp is still reported as a wrong stamp and not as a strange request list. The comment at the top also has to describe the new invariants.

The cases worth having in the corpus are an empty object, a pending transaction, a confirmed one with a readable block number, and a confirmed one whose block number is text of another kind. The first two and the last must give one request per lookup, and the third must give two from `checkWithBlockTime`. The repeated lookups are held to the same lists, so a lookup that keeps state between calls and skips or repeats a request is caught as well.

@@ -7,15 +7,27 @@
 // NUL). The block never changes the verdict, is asked for only after a
 // confirmed one, and gives a block time only when its answer lists the
 // transaction; its note is one of the fixed sentences.
+//
+// The requests are held to the same standard as the results. The transport
+// keeps each one, and a lookup must have sent exactly those its result accounts
+// for: the transaction request, then the block request when the stamp has a
+// block number. Each has its documented body, goes to the configured endpoint
+// and keeps to the time and size limits, and the requests of a lookup that was
+// given a cancel token carry that token.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/async/progress.h"
 #include "core/text.h"
 #include "fuzz_check.h"
+#include "viewer/date_stamp.h"
+#include "viewer/http_client.h"
 #include "viewer/proof_checks.h"
 #include "viewer/public_record_lookup.h"
 
@@ -30,11 +42,19 @@
 constexpr const char* kManifest =
     "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
 
+constexpr const char* kEndpoint = "https://answer.invalid/";
+// Not the default of a request, so a lookup that drops the setting is noticed.
+constexpr std::chrono::milliseconds kTimeout{1500};
+
+// Gives the two answers and keeps every request it was sent.
 class FixedAnswer : public HttpTransport {
  public:
   FixedAnswer(std::string transaction, std::string block)
       : _transaction(std::move(transaction)), _block(std::move(block)) {}
+  // The requests since the last call, oldest first.
+  std::vector<HttpRequest> takeRequests() { return std::exchange(_requests, {}); }
   HttpResponse post(const HttpRequest& request) override {
+    _requests.push_back(request);
     const bool blockRequest = request.body.find("eth_getBlockByNumber") != std::string::npos;
     return HttpResponse{200, "application/json", blockRequest ? _block : _transaction};
   }
@@ -42,7 +62,36 @@
  private:
   std::string _transaction;
   std::string _block;
+  std::vector<HttpRequest> _requests;
 };
+
+// The one text a transaction request may have.
+std::string transactionRequestBody() {
+  const std::string head =
+      R"({"jsonrpc":"2.0","id":1,"method":"eth_getTransactionByHash","params":["0x)";
+  return head + kTx + R"("]})";
+}
+
+// The one text a request for block `number` may have.
+std::string blockRequestBody(std::int64_t number) {
+  const std::string head =
+      R"({"jsonrpc":"2.0","id":1,"method":"eth_getBlockByNumber","params":[")";
+  return head + sigilmark::viewer::hexQuantity(number) + R"(",false]})";
+}
+
+// Stops the fuzzer unless `sent` is one request for each text in `bodies`, in
+// that order, each to the endpoint and within the time and size limits.
+void requireRequests(const std::vector<HttpRequest>& sent,
+                     const std::vector<std::string>& bodies) {
+  require(sent.size() == bodies.size(), "exactly the requests the result accounts for");
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    require(sent[i].body == bodies[i], "a request has its documented body");
+    require(sent[i].url == kEndpoint, "a request goes to the configured endpoint");
+    require(sent[i].timeout <= kTimeout, "a request keeps to the settings' time-out");
+    require(sent[i].maxResponseBytes <= sigilmark::viewer::kDefaultMaxResponseBytes,
+            "a request bounds the size of its answer");
+  }
+}
 
 bool isBlockNote(const std::string& note) {
   using namespace sigilmark::viewer::check_text;
@@ -67,12 +116,16 @@
   const std::string body = input.substr(0, split);
   const std::string blockBody = split == std::string::npos ? body : input.substr(split + 1);
   sigilmark::viewer::Settings settings;
-  settings.polygonEndpoints = {"https://answer.invalid/"};
-  const sigilmark::viewer::PublicRecordLookup lookup(
-      settings, std::make_shared<FixedAnswer>(body, blockBody));
+  settings.polygonEndpoints = {kEndpoint};
+  settings.requestTimeout = kTimeout;
+  const auto transport = std::make_shared<FixedAnswer>(body, blockBody);
+  const sigilmark::viewer::PublicRecordLookup lookup(settings, transport);
 
+  // The plain check sends the transaction request and never asks for a block.
   const auto first = lookup.check(std::string(kTx), std::string(kManifest));
+  requireRequests(transport->takeRequests(), {transactionRequestBody()});
   const auto again = lookup.check(std::string(kTx), std::string(kManifest));
+  requireRequests(transport->takeRequests(), {transactionRequestBody()});
   require(first == again, "the same answer decides the same way twice");
   require(first.label == "Date stamp (Polygon)", "the line is the date-stamp line");
 
@@ -96,15 +149,29 @@
             "a match needs the manifest hash behind the call");
   }
 
+  const sigilmark::CancelToken cancel;
   const sigilmark::viewer::DateStampCheck withBlock =
       lookup.checkWithBlockTime(std::string(kTx), std::string(kManifest),
-                                std::string("2026-03-04T12:00:05Z"), sigilmark::CancelToken());
+                                std::string("2026-03-04T12:00:05Z"), cancel);
+  const std::vector<HttpRequest> sent = transport->takeRequests();
   require(withBlock.line == first, "the block never changes the verdict");
   require(withBlock.stamp.has_value() == (s == "confirmed"), "a stamp exactly when confirmed");
+  // The block is asked for once, by its parsed number, when the stamp has one.
+  std::vector<std::string> expected{transactionRequestBody()};
+  if (withBlock.stamp && withBlock.stamp->blockNumber) {
+    expected.push_back(blockRequestBody(*withBlock.stamp->blockNumber));
+  }
+  requireRequests(sent, expected);
+  // Copies of a token share its flag: cancelling it now shows who carried it.
+  cancel.cancel();
+  for (const HttpRequest& request : sent) {
+    require(request.cancel.cancelled(), "a request carries the lookup's cancel token");
+  }
   require(withBlock == lookup.checkWithBlockTime(std::string(kTx), std::string(kManifest),
                                                  std::string("2026-03-04T12:00:05Z"),
                                                  sigilmark::CancelToken()),
           "the same block answer decides the same way twice");
+  requireRequests(transport->takeRequests(), expected);
   if (withBlock.stamp) {
     const sigilmark::viewer::DateStamp& stamp = *withBlock.stamp;
     require(!stamp.note || isBlockNote(*stamp.note), "one of the fixed block notes");
